A mistyped option such as `--colums` is refused with only "unknown option --colums" and a pointer to `--help`, so the user has to search the whole option list for a one-letter slip. When the unknown name is a near miss of a real option, the refusal should also name that option. Names that resemble no option should keep today's message, and the refusal should stay one line.

When no entry of `kOptions` has exactly the given name, `option` stays `nullptr` and `parseArguments` returns a fixed sentence: the unknown name, then "(tiltfit --help lists the options)". The comparison loop has just gone through every real name, yet nothing of that reaches the user. Several names resemble each other, such as `--columns` and `--gyro-columns`, so a slip is easy to make and tedious to find in the help text.

I compute an edit distance between the unknown name and each name in `kOptions`, counting inserted, deleted and replaced characters, and suggest the nearest one. Accepting unambiguous prefixes would be shorter, but it would miss a letter dropped in the middle of a word. It would also tempt us to run the guessed option, and I want the command line to be refused exactly as before. Because the candidates come from the table itself, a new option becomes a possible suggestion without further work.

The limit matters more than the algorithm. A fixed limit of two edits would offer `--noise` for `--nope`, which is a guess rather than a correction. I therefore allow one edit for every four characters of the unknown name, dashes included. That gives `--nope` one edit and `--colums` two, while a bare `--` gets none. Two swapped letters count as two edits, so `--jsno` stays without a suggestion; I accept that in exchange for fewer misleading hints on short names. When two options are equally near, the strict comparison keeps the one that comes first in the table.

For `--colums`, the present code returns "unknown option --colums (tiltfit --help lists the options)". The new code finds `--columns` at distance one and returns "unknown option --colums: did you mean --columns? (tiltfit --help lists the options)". For `--bogus` the limit is one edit and no option is that close, so the hint is empty and the text is identical to today's. The suggestion goes before the parenthesis so that the opening words and the pointer to `--help` both survive, and the result is still the one-line reason that callers of `parseArguments` expect. The main program takes that string as its `problem`, so it needs no change.

The lookup uses `name`, which already has any `=value` cut off, so `--colums=2,3,4` gets the same suggestion as the form with a separate value. The distance needs only one row of counters, and it runs only once a command line is already being refused. The three-way `std::min` calls for `<algorithm>`. A test should pin the full message for `--colums` in both forms, the unchanged message for `--bogus` and `--nope`, and the refusal of a bare `--` without a suggestion.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -217,6 +218,37 @@
      [](CliOptions& o, const std::string&) { return o.version = true, std::string(); }},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant for: the nearest within one edit for every four
+// characters of the name (the first in the table among equals), or nullptr when none is so near.
+const Option* nearestOption(const std::string& name) {
+  const Option* nearest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const Option& candidate : kOptions) {
+    const std::size_t distance = editDistance(name, candidate.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
 // The help column where the options' help starts.
 constexpr std::size_t kHelpColumn = 24;
 
@@ -273,7 +305,12 @@
     for (const Option& candidate : kOptions) {
       if (name == candidate.name) option = &candidate;
     }
-    if (option == nullptr) return "unknown option " + name + " (tiltfit --help lists the options)";
+    if (option == nullptr) {
+      const Option* nearest = nearestOption(name);
+      const std::string hint =
+          nearest == nullptr ? "" : std::string(": did you mean ") + nearest->name + "?";
+      return "unknown option " + name + hint + " (tiltfit --help lists the options)";
+    }
     if (option->value == nullptr && hasValue) return name + " takes no value";
     if (option->value != nullptr && !hasValue) {
       if (i + 1 >= argc) return name + " needs a value";
